Make the sound, music and vibration switches in the settings pop-up respond properly to a tap. Today a quick double tap can flip a switch and then flip it straight back, because the opposite button appears at once and accepts the second tap. Turning sound on is silent, and turning vibration on gives no pulse, so the player cannot tell that either worked. A double tap should change a switch once, sound should be heard when it comes on, and vibration should be felt when it comes on. Opening the pop-up must stay quiet, with its switches usable immediately.

Each switch in this screen is a pair of buttons, and ShowPair decides which of the two is visible. With state true it hides the "on" button and shows the "off" button, so the visible button always names the change a tap will make. After a tap, ChangeSound, ChangeMusic and ChangeVibrate flip the value in the service, read it back and redraw the pair. That part is correct. What is missing is everything the player should notice beyond the swap of the two buttons.

The first problem is the double tap. UIButton has a cool-down for this purpose: a click turns off hit testing on that button for _cdTimer seconds, 0.5 by default. Here, however, the tapped button is hidden by its own handler and the other button of the pair takes over. That second button has not been clicked, so nothing has started its cool-down and it accepts a tap at once. The two buttons probably sit in the same position in the template, which means the second half of a double tap lands on the new one.

Because both buttons lead to the same toggle, that second tap undoes the first. Take SoundOn equal to true, with Btn_SoundOff visible. The first tap sets SoundOn to false and brings up Btn_SoundOn. A second tap a moment later hits Btn_SoundOn, calls ChangeSound again and sets SoundOn back to true. The player tapped to silence the game and it is still making noise, with the switch drawn exactly as it was before.

The second problem is the missing confirmation. UIButton plays its click sound first, then starts the cool-down, and only then runs the screen's handlers. When sound is off and the player taps Btn_SoundOn, the click sound is therefore requested while sound is still off, and PlayOneShot only plays when sound is on. SetSoundState(true) runs afterwards, so the one tap that should prove the sound works is silent. Vibration has the same gap: ChangeVibrate stores the new state and redraws, but asks for no pulse.

For the double tap I want the newly shown button to start its own cool-down in the same click. CDControl is public on UIButton and does exactly that, so the delay comes from the button's own setting and I need no second timer here. The tapped button and the one replacing it then start cooling in the same click, and with equal _cdTimer values they become tappable together. In the example above, the second tap inside that window finds no button of the pair to hit, and SoundOn stays false.

An alternative would be to make each handler set a fixed direction, so that BtnEvnt_SoundOn always turns sound on. That would not help: the second tap lands on the opposite button, whose fixed direction is precisely the reverse change. It would also alter what the handlers do when they are called directly, and the comment above them states that the direction comes from the current state. I keep that rule and extend the comment to say why the new button has to be held back.

The cool-down has to follow the redraw. One button of each pair may be inactive in the template, and a component that has never been active has probably not run Awake yet. UIButton very likely picks up its target graphic there, and CDControl works on that graphic. Once SetActive(true) has been called on the button, this concern is gone, so the order is redraw first and cool-down second.

ShowPair takes the two buttons and the state, and the cool-down needs the same three things. I prefer a small struct, SwitchPair, that holds the two pointers and offers Show and Rest, with Shown answering which button belongs to a state. The rule that true means the "off" button is visible then sits in one type, next to the code that depends on it. Show keeps the two SetActive calls exactly as ShowPair has them, including the skip for a button that was not found, and Rest skips a missing button in the same way.

For the sound confirmation I call PlaySound on Btn_SoundOn once SetSoundState has run and the value read back is true. That is the button the player tapped, so a sound configured on it is respected, and I do not have to repeat a clip name in this screen. I place the call before the redraw, while the button is still visible, so it does not depend on how PlaySound treats an inactive object. Turning sound off needs nothing extra, since silence is the correct answer there.

For vibration I call StartVibrator after the redraw when VibrateState reads back as true. It opens the same pulse window that the game uses for its other haptics, and it does nothing if a window is already running, so the limit of one pulse per window still holds. With VibrateState false, a tap on Btn_VibrateOn today stores true and swaps the buttons, and that is all. With the new lines the same tap also calls StartVibrator, and the phone gives one short pulse. Calling SetVibrator directly would bypass that limit, so I leave it alone.

Music gets the cool-down but no sample. When the music switch comes on, the music source is no longer muted, so a loop that is playing becomes audible by itself. A click on top of it would add nothing, and if the player has sound effects turned off it would not play anyway. ChangeMusic therefore differs from the other two by one step, and a short comment there should say so, or someone will later read it as an oversight.

Opening the pop-up also draws all three pairs, through the same Update methods. It must not start a cool-down or play a sample, because nobody has tapped a switch yet and the first tap should work immediately. For that reason the new calls belong in the Change methods and not in UpdateSoundBtn, UpdateMusicBtn or UpdateVibrateBtn, which keep their single job of drawing. When a service is missing, the Change methods still return early, so a tap in that case triggers neither a cool-down beyond the tapped button's own nor a sample.

There is one visible cost. A player who deliberately flips a switch back now has to wait for the cool-down, half a second with the default value. This is the same wait that any UIButton imposes between two clicks, so I consider it acceptable. Code that raises onClick or calls the handlers directly is not held back, because the cool-down only affects hit testing.

Tests should drive real pointer taps for the first case: two taps at the same spot within the cool-down leave SoundOn changed once, and a tap after it flips the value again. The same check applies to MusicOn and VibrateState. A tap that turns sound on should produce one audible click and not two, which also guards the listener order in UIButton that this relies on. A tap that turns vibration on should leave FramesLeftInWindow above zero, while one that turns it off opens no window. Finally, showing the pop-up should play nothing, open no window and leave the visible buttons tappable.

@@ -3,7 +3,9 @@
  * publisher SDK and the opening of the share screen. SettingUIBase finds the buttons by path, then
  * SettingUI attaches one handler to each, so the base step has to run first. A switch tap flips
  * the state held by SoundManager or VibratorTool, reads it back and redraws the pair of buttons
- * from it. SDK entries go through CallSdk, which logs a bridge failure and leaves the screen as it
+ * from it. The button that the redraw brings up then starts its cool-down, so that a double tap
+ * flips the switch once. Sound and vibration answer with a sample of themselves when a tap turns
+ * them on. SDK entries go through CallSdk, which logs a bridge failure and leaves the screen as it
  * was.
  */
 #include "game/ui/screens/SettingUI.h"
@@ -25,12 +27,28 @@
 namespace {
 const bool kRegisteredSettingUI = UIFramework::Internal::RegisterUIClass<SettingUI>("SettingUI", SettingUIBase::kBindings);
 
-// With state true the "on" button is hidden and the "off" button shown, so the visible button
-// names the change a tap will make. A button that was not found is skipped.
-void ShowPair(UIButton* on, UIButton* off, bool state) {
-    if (on) on->GameObject().SetActive(!state);
-    if (off) off->GameObject().SetActive(state);
-}
+// The two buttons of one switch. With state true the "on" button is hidden and the "off" button
+// shown, so the visible button names the change a tap will make. A button that was not found is
+// null and skipped.
+struct SwitchPair {
+    UIButton* on;
+    UIButton* off;
+
+    UIButton* Shown(bool state) const { return state ? off : on; }
+
+    void Show(bool state) const {
+        if (on) on->GameObject().SetActive(!state);
+        if (off) off->GameObject().SetActive(state);
+    }
+
+    // Starts the cool-down of the button that a flip has just brought up. The click itself cools
+    // only the tapped button, which is hidden by now, so without this the second half of a double
+    // tap could land on the other button and flip the switch back.
+    // Called after Show, because a button that was never active may not have run its Awake yet.
+    void Rest(bool state) const {
+        if (UIButton* shown = Shown(state)) shown->CDControl();
+    }
+};
 
 // A bridge call that fails (no Java side, an unknown method) costs the tap only.
 void CallSdk(const char* what, const std::function<void(InlandSdkTools&)>& call) {
@@ -82,6 +100,8 @@
 void SettingUI::OnShow(const UIParas&) {
     if (UIButton* b = Btn_BtnUser.Get()) b->GameObject().SetActive(true);
     if (UIButton* b = Btn_BtnCertification.Get()) b->GameObject().SetActive(false);
+    // The switches are only drawn here. Opening the screen is not a tap, so no button starts a
+    // cool-down and neither sound nor vibration gives a sample.
     const VibratorTool* vibrator = VibratorTool::Instance();
     // Without the service the switch is drawn as on, and a tap leaves it so, since the Change
     // methods return early.
@@ -91,17 +111,23 @@
     UpdateMusicBtn(sound ? sound->MusicOn : true);
 }
 
-void SettingUI::UpdateVibrateBtn(bool state) { ShowPair(Btn_VibrateOn.Get(), Btn_VibrateOff.Get(), state); }
-void SettingUI::UpdateSoundBtn(bool soundstate) { ShowPair(Btn_SoundOn.Get(), Btn_SoundOff.Get(), soundstate); }
-void SettingUI::UpdateMusicBtn(bool musicstate) { ShowPair(Btn_MusicOn.Get(), Btn_MusicOff.Get(), musicstate); }
+void SettingUI::UpdateVibrateBtn(bool state) { SwitchPair{Btn_VibrateOn.Get(), Btn_VibrateOff.Get()}.Show(state); }
+void SettingUI::UpdateSoundBtn(bool soundstate) { SwitchPair{Btn_SoundOn.Get(), Btn_SoundOff.Get()}.Show(soundstate); }
+void SettingUI::UpdateMusicBtn(bool musicstate) { SwitchPair{Btn_MusicOn.Get(), Btn_MusicOff.Get()}.Show(musicstate); }
 
 void SettingUI::ChangeSound() {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
     sound->SetSoundState(!sound->SoundOn);
+    // The click asked for the button's sound before this handler ran, while sound was still off.
+    // It is played again now that it can be heard; turning sound off is answered by the silence.
+    if (sound->SoundOn) {
+        if (UIButton* tapped = Btn_SoundOn.Get()) tapped->PlaySound();
+    }
     // Drawn from the value read back, so the buttons show what the service holds and not what was
     // asked for.
     UpdateSoundBtn(sound->SoundOn);
+    SwitchPair{Btn_SoundOn.Get(), Btn_SoundOff.Get()}.Rest(sound->SoundOn);
 }
 
 void SettingUI::ChangeMusic() {
@@ -109,6 +135,8 @@
     if (!sound) return;
     sound->SetMusicState(!sound->MusicOn);
     UpdateMusicBtn(sound->MusicOn);
+    // No sample here: music that comes on is heard by itself.
+    SwitchPair{Btn_MusicOn.Get(), Btn_MusicOff.Get()}.Rest(sound->MusicOn);
 }
 
 void SettingUI::ChangeVibrate() {
@@ -116,10 +144,15 @@
     if (!vibrator) return;
     vibrator->SetVibatorState(!vibrator->VibrateState);
     UpdateVibrateBtn(vibrator->VibrateState);
+    SwitchPair{Btn_VibrateOn.Get(), Btn_VibrateOff.Get()}.Rest(vibrator->VibrateState);
+    // One pulse lets the player feel that vibration is on. It goes through the pulse window, so
+    // it adds nothing to a pulse that is already running.
+    if (vibrator->VibrateState) vibrator->StartVibrator();
 }
 
 // Both buttons of a pair share one toggle: the direction comes from the current state, not from
-// the button tapped.
+// the button tapped. Two taps in a row therefore cancel out, which is why the Change methods let
+// the newly shown button rest before it takes the next tap.
 void SettingUI::BtnEvnt_SoundOn() { ChangeSound(); }
 void SettingUI::BtnEvnt_SoundOff() { ChangeSound(); }
 void SettingUI::BtnEvnt_MusicOn() { ChangeMusic(); }
